The value blob tests check the writer far more closely than the reader. blobMatchesQtWriter holds ConvertToStream to Qt's bytes for many kinds of value, typed nulls and -0.0 included, and blobOfDoubles does so for double arrays, but neither reads those bytes back. Truncation is tried with a single byte missing from one blob. Please hold the reader to the same set of values: bytes written by Qt must come back without loss, and a blob of any of those values cut short at any length must give an empty result. Stored data depends on it.

blobMatchesQtWriter builds a list of values, lets qtBlob write it through QDataStream, and compares the result with ConvertToStream for the array and for the list. That is a strong check of the writer. It covers typed nulls, a negative zero, infinity, a float, 64-bit integers, characters, byte arrays, dates and times. Nothing in that function passes the bytes to ConvertToQVariantList or ConvertToJorvVArray, though, so it says nothing about the reader.

blobOfDoubles has the same one-sided shape. Its only comparison is between ConvertToStream(array) and qtBlob(values). If the reader handles runs of doubles separately, as the writer does, a mistake there would pass this test unnoticed.

Truncation is checked at one point. The "truncated" row takes the blob of 1.5 and "abc" and drops its last byte, so the cut falls inside the text. A cut inside the count, inside a type id, just before a null flag or in the middle of a double is a different situation for a reader, because each of those is a separate read that can fail.

The cause is that the values live inside blobMatchesQtWriter as a local list. Another test that wants the same values has to repeat them, and two copies drift apart. I therefore move them to the anonymous namespace as blobCases(), where each value has a name, and let the writer test and two new reader tests draw from it. A value added later then reaches all three.

The names matter because a failure should point at a kind of value. A single array with everything in it would report only a long hex difference. addBlobCaseRows() makes one table row per value, plus a row with all of them together and a row of 20 doubles. The combined row shows that reading one value leaves the position right for the next, and the 20 doubles give the reader an array of a single type.

For the reading test I start from qtBlob and not from ConvertToStream. A writer and a reader that share a mistake agree with each other, whereas Qt's stream is an independent source. The test reads the blob with ConvertToQVariantList, compares sizes, types and null flags, and then writes the result again with qtBlob and compares the bytes.

I prefer that byte comparison to comparing variants. -0.0 equals 0.0 as a value, and a comparison of infinities can depend on how Qt compares floating-point variants. Bytes have neither problem. They also show the null flag that the variant itself carries, which for a string is not the same as the string being null.

Take QVariant(QVariant::Double) as an example. Qt writes a count of 1, type 6, a null flag of 1 and eight zero bytes, 17 bytes in all. Under the present lines ConvertToStream has to produce those bytes and the check ends there. If the reader returned an ordinary 0.0, the present blobMatchesQtWriter would still pass. With the new test, isNull() differs at once, and writing the value again would give a flag of 0 instead of 1.

The truncation test takes the same rows and tries each length from 0 up to one less than the full size. For that 17-byte blob this means the lengths 0 to 16. Each prefix must give an empty list, and an empty array when the size asked for is 0. No prefix can be legitimate, since the count at the front promises more than the prefix holds, and a prefix shorter than four bytes does not even hold the count. The message carries the length, so a failure names the exact cut.

For comparison, the blob in the "truncated" row is 32 bytes long and is tried at 31 only. I keep that row, because it states the rule that the complete 1.5 in front must be thrown away too. Beside it I put a blob with a count of 2 whose first value is a good 1.5 and whose second has type id 1000, which is no type Qt knows. Nothing is missing at the end there, so cutting alone would not produce this case, and the expectation is the same: all or nothing.

The cost of trying each length stays small. The 20 doubles take 264 bytes, the row with all values together takes 285, and the other rows are short. I do not use the 256 doubles from blobOfDoubles for the cuts, since thousands of prefixes would repeat the same few positions within a value. blobOfDoubles instead gets one read of its own reference bytes, which covers long arrays as well as the rows with an int last, a text first and a float in the middle.

The round trip table gets two rows as well: one with the unsigned, 64-bit, character, byte array, float, date and time values, and one with typed nulls. These go through the library's own writer and reader, so they compare values where the other test compares bytes. I leave infinity and NaN out of them, for the reason given above about comparing variants.

The shared list keeps each value that blobMatchesQtWriter has today, in the same order, and both comparisons there remain. I append one value, a date-time in UTC, which the round trip table already uses and whose bytes do not depend on the machine's time zone. A local date-time would add nothing about the blob and could make the test depend on where it runs.

All of this pins down behaviour that the existing comments already promise, so I expect it to hold with the library as it is. The one point that I infer is that the reader keeps the null flag of a typed null number, which it probably does because the writer takes care to store it. The two new slots with rows need matching _data slots, since Qt Test pairs them by name.

@@ -50,6 +50,63 @@
     return blob;
 }
 
+// One value that the blob tests write and read, with the name of its table row.
+struct BlobCase
+{
+    const char *name;
+    QVariant value;
+};
+
+// Writer and reader are held to the same values. Typed nulls stand next to ordinary values because
+// they differ in the flag byte, and -0.0 differs from 0.0 only in its sign bit, which a comparison
+// of values would miss.
+QVector<BlobCase> blobCases()
+{
+    return {
+        {"double", 1.5},
+        {"negative zero", -0.0},
+        {"infinity", std::numeric_limits<double>::infinity()},
+        {"null double", QVariant(QVariant::Double)},
+        {"float", QVariant(2.25f)},
+        {"null int", QVariant(QVariant::Int)},
+        {"int", 7},
+        {"negative int", -7},
+        {"uint", 3u},
+        {"int64", qlonglong(-5)},
+        {"uint64", qulonglong(5)},
+        {"true", true},
+        {"false", false},
+        {"null bool", QVariant(QVariant::Bool)},
+        {"text", QString("x")},
+        {"null text", QString()},
+        {"null variant of text", QVariant(QVariant::String)},
+        {"invalid", QVariant()},
+        {"char", QChar('q')},
+        {"byte array", QByteArray("ab")},
+        {"list", QVariantList{1, QString("y")}},
+        {"date", QDate(2020, 2, 29)},
+        {"time", QTime(1, 2, 3, 4)},
+        {"string list", QStringList{"a"}},
+        {"date-time utc", QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC)}};
+}
+
+// Fills the table of a test with one row for each blob case, so that a failure names the kind of
+// value, then a row with all of them in one blob and one with nothing but doubles.
+void addBlobCaseRows()
+{
+    QTest::addColumn<QVariantList>("values");
+    QVariantList all;
+    for (const BlobCase &c : blobCases()) {
+        QTest::newRow(c.name) << QVariantList{c.value};
+        all.append(c.value);
+    }
+    QTest::newRow("all together") << all;
+    QVariantList doubles;
+    for (int i = 0; i < 20; ++i)
+        doubles.append(QVariant(i * 0.25 - 3.0));
+    QTest::newRow("20 doubles") << doubles;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions in the order declared. A slot named like
@@ -85,6 +142,10 @@
     void blobOfDoubles();
     void blobRoundTrip_data();
     void blobRoundTrip();
+    void blobReadsQtWriter_data();
+    void blobReadsQtWriter();
+    void blobCutShort_data();
+    void blobCutShort();
     void blobResize();
     void corruptBlob_data();
     void corruptBlob();
@@ -503,18 +564,13 @@
 // The blob writer takes short cuts for plain numbers; its bytes must stay Qt's.
 void tst_VMath::blobMatchesQtWriter()
 {
-    // Typed nulls stand next to ordinary values because they differ in the flag byte, and -0.0
-    // differs from 0.0 only in its sign bit, which a comparison of values would miss.
-    const QVariantList cases = {
-        1.5, -0.0, std::numeric_limits<double>::infinity(), QVariant(QVariant::Double),
-        QVariant(2.25f), QVariant(QVariant::Int), 7, -7, 3u, qlonglong(-5), qulonglong(5), true,
-        false, QVariant(QVariant::Bool), QString("x"), QString(), QVariant(QVariant::String),
-        QVariant(), QChar('q'), QByteArray("ab"), QVariantList{1, QString("y")},
-        QDate(2020, 2, 29), QTime(1, 2, 3, 4), QStringList{"a"}};
+    QVariantList cases;
+    JorvVArray values;
+    for (const BlobCase &c : blobCases()) {
+        cases.append(c.value);
+        values.append(c.value);
+    }
     const QByteArray reference = qtBlob(cases);
-    JorvVArray values;
-    for (const QVariant &v : cases)
-        values.append(v);
     QCOMPARE(vmath::ConvertToStream(values).toHex(), reference.toHex());
     QCOMPARE(vmath::ConvertToStream(cases).toHex(), reference.toHex());
 }
@@ -547,7 +603,11 @@
     JorvVArray array;
     for (const QVariant &v : values)
         array.append(v);
-    QCOMPARE(vmath::ConvertToStream(array).toHex(), qtBlob(values).toHex());
+    const QByteArray reference = qtBlob(values);
+    QCOMPARE(vmath::ConvertToStream(array).toHex(), reference.toHex());
+    // Reading must lose nothing either. The values are written again and compared as bytes, since
+    // NaN and -0.0 compare badly as values.
+    QCOMPARE(qtBlob(vmath::ConvertToQVariantList(reference)).toHex(), reference.toHex());
 }
 
 void tst_VMath::blobRoundTrip_data()
@@ -559,6 +619,12 @@
     // list keeps its own nesting.
     QTest::newRow("nested") << arr({QVariant(QVariantList{1, QString("a"), QVariantList{2.5}}),
                                     QStringList{"p", "q"}});
+    QTest::newRow("other types") << arr({7u, qlonglong(-5), qulonglong(5), QChar('q'),
+                                         QByteArray("ab"), QVariant(2.25f), QDate(2020, 2, 29),
+                                         QTime(1, 2, 3, 4)});
+    // Each null must keep its type and must not come back as a plain 0, false or empty text.
+    QTest::newRow("typed nulls") << arr({QVariant(QVariant::Double), QVariant(QVariant::Int),
+                                         QVariant(QVariant::Bool), QVariant(QVariant::String)});
     // UTC keeps the row independent of the time zone of the machine that runs the test.
     QTest::newRow("date-time utc") << arr({QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC)});
     JorvVArray big;
@@ -583,6 +649,49 @@
     }
 }
 
+void tst_VMath::blobReadsQtWriter_data()
+{
+    addBlobCaseRows();
+}
+
+// The blob comes from Qt's writer here, so a mistake that the library's writer and reader share
+// cannot cancel out.
+void tst_VMath::blobReadsQtWriter()
+{
+    QFETCH(QVariantList, values);
+    const QByteArray blob = qtBlob(values);
+    const QVariantList back = vmath::ConvertToQVariantList(blob);
+    QCOMPARE(back.size(), values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        QCOMPARE(back[i].userType(), values[i].userType());
+        QCOMPARE(back[i].isNull(), values[i].isNull());
+    }
+    // Written again, the values must give the same bytes, down to the sign of a zero and the null
+    // flag of each variant.
+    QCOMPARE(qtBlob(back).toHex(), blob.toHex());
+    // The array form reads the same values.
+    QCOMPARE(qtBlob(list(vmath::ConvertToJorvVArray(blob, 0))).toHex(), blob.toHex());
+}
+
+void tst_VMath::blobCutShort_data()
+{
+    addBlobCaseRows();
+}
+
+// The count in front promises more than any shortened blob holds, so each cut must be noticed,
+// whether it falls into the count, a type id, a null flag or the data.
+void tst_VMath::blobCutShort()
+{
+    QFETCH(QVariantList, values);
+    const QByteArray blob = qtBlob(values);
+    for (int length = 0; length < blob.size(); ++length) {
+        const QByteArray cut = blob.left(length);
+        const QByteArray where = QByteArray("cut to ") + QByteArray::number(length);
+        QVERIFY2(vmath::ConvertToQVariantList(cut).isEmpty(), where.constData());
+        QVERIFY2(vmath::ConvertToJorvVArray(cut, 0).size() == 0, where.constData());
+    }
+}
+
 void tst_VMath::blobResize()
 {
     const QByteArray blob = vmath::ConvertToStream(arr({1, 2, 3}));
@@ -612,6 +721,11 @@
     // The last byte belongs to the text, so the 1.5 in front of it is still complete; the reader
     // must throw that away too.
     QTest::newRow("truncated") << good.left(good.size() - 1);
+    // No byte is missing here: a complete 1.5 comes first, and the second value has a type id that
+    // does not exist.
+    QTest::newRow("unknown type after a double")
+        << QByteArray::fromHex("02000000" "0600000000" "000000000000f83f"
+                               "e8030000" "00" "00000000");
     // The count claims 2147483647 values with no data behind it, so it cannot be used to reserve
     // memory before it is checked against the bytes left.
     QTest::newRow("huge count") << QByteArray::fromHex("ffffff7f");
